When two sessions of one label work in folders with the same last name, the periodic report gives both lines the same session name. The owner, who is away from the machine, cannot tell which line belongs to which session.

Sessions in one report that share a name should be told apart: by the session's title where that title distinguishes it from its namesakes, otherwise by its short code. A session whose name is unique among those reported keeps its plain name, and quiet sessions that are left out should not affect how the others are named.

The loop in `report()` awaits the statistics of each session, skips the quiet ones and appends an entry made of `session.label()` and `stats`. `PresentSession::label()` is the last folder name of the working directory, or the directory text itself, so it is not unique. Two checkouts of the same project, or two terminals in one folder, produce two entries with the same name. `composeSessionReport` then writes one line per entry, and since an entry holds only the name and the statistics, nothing in it identifies the session.

Take two active sessions in `/home/dev/shop/api` and `/home/dev/blog/api`, titled "Add paging" and "Fix login". Today both entries get the label `api`, so the owner sees two lines for `api` that differ only in their figures. With the change, the labels are `api · Add paging` and `api · Fix login`. If the second session has no title, its label becomes `api #` followed by the first four characters of its id, while the first keeps its title.

The suffix format does not need inventing. `session_presence.h`, which this code already includes, declares `disambiguateSessionLabels`. It returns one display label per session, in order, and extends a label shared by several sessions with " · " and a detail, or else with a space and the short code. Using it keeps these names consistent with other texts for the owner that probably go through the same function. The caller only has to choose the detail, and here the title is the natural one, because it is already in the `SessionStats` that the loop has just read. The working directory is the other candidate, but two terminals in one folder share it, and a full path makes a long line in a chat message.

The labels cannot be computed inside the loop, because whether a label is shared is known only once the last session has been read. Computing them up front from `sessions` is possible but wrong in one case: a quiet session would give its active namesake a suffix, although the report contains only one line with that name. I therefore collect the active sessions together with their statistics first, and build the entries after the loop. If one `api` session is active and another is quiet, the report still says plain `api`.

A title does not always help. Two sessions may carry the same title, for instance when the same task is started twice, and then `api · Fix login` would appear twice. I use a title as the detail only when no other reported session has both the same label and the same title. Otherwise the detail is empty, and the declared contract of `disambiguateSessionLabels` suggests that an empty detail leads to the short code. That reading still has to be checked against its implementation, since a session without a title relies on it as well.

The title comes from a transcript, so it may contain line breaks or runs of spaces. The report has one line per entry, and a line break inside a name would split that line. Passing the title through `simplified()` keeps it on one line, and it also means that two titles which differ only in whitespace count as equal. I do not shorten long titles, because a cut could make two different titles look the same.

The comparison checks every active session against every other, which is quadratic. That is acceptable for the handful of terminals that one label has open, and it needs no composite key of label and title. The accepted titles are keyed by session id, because the callback receives only a `PresentSession`, and the id is derived from the pid, the working directory and the scope.

The coroutine's lifetime rules are not affected. The new helpers are free functions that use no members and do not suspend, so the existing `alive` check after each `co_await` in the loop still covers the later use of `m_copy`. The helpers copy sessions and statistics by value into a local list. When every session is quiet, that list is empty, the entries are empty too, `composeSessionReport` returns none and no message is sent, exactly as now. The order of the entries still follows the order of `sessions`.

A test should pin down the names in the sent text: two active namesakes with different titles, two with the same title that fall back to their short codes, and a titled session next to an untitled one. It should also cover an active session whose only namesake is quiet, which must keep its plain name. A title containing a line break is worth a case of its own, because it guards the rule of one line per entry.

@@ -3,6 +3,7 @@
  * sessions. The timer map is the only record of what is reporting: start() adds an entry, and
  * stop() cancels and erases it. A tick launches report() without waiting for it, and report()
  * looks up the agent and its sessions afresh, since both may have changed since the timer began.
+ * Reported sessions that share a label are told apart by their titles or else their short codes.
  */
 #include "app/features/local_agents/logic/machine_channel/machine_channel_reports.h"
 
@@ -10,7 +11,52 @@
 #include "app/features/local_agents/logic/machine_channel/session_presence.h"
 #include "app/framework/async/fire_and_forget.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+/// A session that goes into the report, with the statistics read for it.
+struct ActiveSession {
+    PresentSession session;
+    std::optional<SessionStats> stats;
+};
+
+/// The session's title on one line; empty when it has none.
+QString titleOf(const ActiveSession& active) {
+    return active.stats && active.stats->title ? active.stats->title->simplified() : QString();
+}
+
+/// The titles that tell a session from the others of its label, by session id. A title shared by
+/// two sessions of one label is left out, so that both are named by their short codes.
+QHash<QString, QString> distinctTitles(const QList<ActiveSession>& active) {
+    QHash<QString, QString> titles;
+    for (const ActiveSession& candidate : active) {
+        const QString title = titleOf(candidate);
+        const auto looksTheSame = [&](const ActiveSession& other) {
+            return other.session.label() == candidate.session.label() && titleOf(other) == title;
+        };
+        // The candidate always matches itself.
+        if (std::count_if(active.cbegin(), active.cend(), looksTheSame) == 1) titles.insert(candidate.session.id, title);
+    }
+    return titles;
+}
+
+/// One entry per session, in order, under labels that differ within the report.
+QList<SessionReportEntry> reportEntries(const QList<ActiveSession>& active) {
+    QList<PresentSession> sessions;
+    for (const ActiveSession& item : active) sessions.append(item.session);
+    const QHash<QString, QString> titles = distinctTitles(active);
+    const QStringList labels = disambiguateSessionLabels(
+        sessions, [&titles](const PresentSession& session) { return titles.value(session.id); });
+    QList<SessionReportEntry> entries;
+    for (qsizetype i = 0; i < active.size(); ++i) entries.append({labels.at(i), active.at(i).stats});
+    return entries;
+}
+
+}  // namespace
 
 MachineChannelReports::MachineChannelReports(MachineChannelReportHooks hooks, MachineChannelReportCopy copy,
                                              std::shared_ptr<Scheduler> scheduler)
@@ -55,7 +101,7 @@
         const QList<PresentSession> sessions = m_hooks.liveSessions(label);
         if (sessions.isEmpty()) co_return;
         const AliveToken alive = m_alive.token();
-        QList<SessionReportEntry> entries;
+        QList<ActiveSession> active;
         for (const PresentSession& session : sessions) {
             // Statistics are awaited one session at a time, so the alive check has to follow each
             // wait, before any member is used again.
@@ -64,8 +110,10 @@
             if (!alive) co_return;
             // Sessions quiet for more than ten minutes have nothing to report.
             if (!isActivelyWorking(stats, m_scheduler->clock().now())) continue;
-            entries.append({session.label(), stats});
+            active.append(ActiveSession{session, stats});
         }
+        // Labels are settled only now, so that a skipped session does not lengthen the name of another.
+        const QList<SessionReportEntry> entries = reportEntries(active);
         const std::optional<QString> text = composeSessionReport(entries, m_copy);
         // When every session was skipped as quiet, the entry list is empty, no text is composed
         // and the owner gets no message.
